Opening a component library, looking up an entry point by name and giving the handle back are written out by hand in the class loading, self-registration and "is it loaded" code. Each copy repeats the path encoding and has to remember its own close on the way out, so a new early return could easily leave a library open. The self-registration helper also makes callers pass a small function even when the entry point takes no arguments. Please simplify this so the mechanics are written once. Result codes, the existing warning text and when libraries get closed should stay as they are.

The same small sequence appears in three functions. `load()`, `callEntry()` and `isLibraryLoaded()` each call `dlopen` on `QFile::encodeName(path).constData()`, test the raw `void *` and later call `dlclose` on it. `load()` and `callEntry()` also cast the result of `dlsym` to a function pointer type by hand. None of this is wrong today, but the cleanup depends on each function remembering it.

The weak point is ownership. In `load()`, the handle `h` has to be closed when `DllGetClassObject` is missing, but must stay open once it goes into the map. In `callEntry()`, the result has to be stored in `hr` so that `dlclose(h)` can run before the return. The raw pointer does not say which of these rules applies, so a new early return in either function could leak a reference without any complaint from the compiler.

I want one small type that owns a single `dlopen` reference. `Library` opens the file in its constructor, closes it in its destructor if the open succeeded, and converts explicitly to `bool` so that callers can test it. Its `entry<Fn>()` does the `dlsym` call and the cast. It is not copyable, because two owners of one reference would close it twice.

A free function that only wraps `dlopen` would remove the repeated encoding, but it would leave the closing to each caller, and that is the part that is easy to get wrong. A `std::unique_ptr<void, ...>` with a custom deleter would handle the closing, but the symbol lookup would still need a separate helper taking a bare handle. A short class keeps the three operations together, and its `detach()` follows the name that `ComPtr` already uses for giving up ownership.

I considered letting the map entries own their libraries as well, by putting a `Library` inside `Loaded`. I decide against it. `Loaded` holds a plain `void *handle` today, so destroying an entry closes nothing. If the map is a static object, which is probably the case, an owning entry would start closing libraries at process exit, possibly while other static objects still point into them. Keeping the raw handle in `Loaded` and calling `detach()` at the moment of insertion leaves that lifetime alone.

In `load()`, the path through a missing entry point becomes simpler. Take an absolute path such as `/opt/app/libA.so`, a valid library that does not export `DllGetClassObject`. Today `dlopen` succeeds, both symbols are looked up, `l.getClassObject` is null, `dlclose(h)` runs and the result is `CO_E_ERRORINDLL`. With the new code, `getClassObject` is null, the function returns `CO_E_ERRORINDLL` at once, and the destructor of `lib` drops the reference. The lookup of `DllCanUnloadNow` is skipped in that case, which has no effect because its result was discarded anyway.

`DllCanUnloadNow` has to remain optional. A library without it is still accepted, and its null pointer is still stored in the map entry, because `CoFreeUnusedLibraries()` relies on that to leave such a library alone. I keep the comment that says so, and place it next to the lookup it describes.

The output parameter of `load()` is wider than its caller needs. `CoGetClassObject` receives a whole `Loaded`, including the handle, and then uses nothing but `getClassObject`. I change the parameter to a `DllGetClassObjectFn *`, so the raw handle no longer leaves `load()`. A library that is already in the map still answers from the stored entry, without another `dlopen`.

The warning needs some care. `load()` prints `dlerror()` when `dlopen` fails, whereas `callEntry()` returns `CO_E_DLLNOTFOUND` silently. If `Library` logged the failure itself, the self-registration calls would start to print messages, so the `qWarning` stays in `load()`. It still reads the right error, because a failed open leaves the object empty and no other `dl` call comes between the constructor and `dlerror()`. For the same reason I leave the `acceptablePath()` test in front of each open: a rejected path never reaches `dlopen`, so there would be no meaningful `dlerror()` text to print for it.

`callEntry()` takes a callable only so that it can forward arguments. `registerServer()` and `unregisterServer()` both pass a lambda whose whole body is `fn()`. A parameter pack does the same job directly: the function pointer type is still given explicitly, and the arguments are deduced. The two simple calls then need just the path and the entry point name, and `installServer()` passes its two values after the name.

The command line in `installServer()` keeps its distinction between null and empty. With `install` true and `cmdLine` equal to `"user"`, the entry point receives 1 and a pointer to the UTF-16 text, both now and afterwards. With `install` false and the default `QString()`, it receives 0 and `nullptr`. The pointer is now worked out before the library is opened, but `cmdLine` is a reference to the caller's string and outlives the call, so the pointer stays valid while `DllInstall` runs.

Order matters when `callEntry()` returns. The return value is an `HRESULT` computed by the call, and `lib` is destroyed only after that, so the library is still mapped while its own function runs. If `load()` already holds the same file, the destructor drops just the extra reference, as `dlclose(h)` does now. The one theoretical difference is an exception thrown out of an entry point, which would now close the library during unwinding. These are C linkage functions that report through `HRESULT`, so I do not expect that to occur.

`isLibraryLoaded()` needs different flags, so the constructor takes a mode that defaults to `RTLD_NOW | RTLD_LOCAL`. The query passes `RTLD_NOW | RTLD_NOLOAD` explicitly, exactly as today. For a library that is not resident, the object is empty and the answer is false, with nothing to close. For a resident one, the answer is true and the added reference is given back on return. This matters because a leaked reference here would make the query itself keep the library loaded.

The existing tests already cover most of what could go wrong: they register, unregister and install a library, reject an unknown install argument with `E_INVALIDARG`, and check that `isLibraryLoaded()` is false after `CoFreeUnusedLibraries()`. That last check would catch a reference left behind by a successful load or by the query itself. A useful addition would be a library without `DllGetClassObject`, pinning down both `CO_E_ERRORINDLL` and that the library is not resident afterwards. It would need a small extra test library, so I leave it as a follow-up.

@@ -15,9 +15,43 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
 
 namespace zx::com {
 namespace {
+
+// An opened library. It owns one dlopen reference and gives it back when it is destroyed, unless
+// detach() has handed the handle on. It is empty when the library could not be opened.
+class Library {
+public:
+    // RTLD_NOW resolves every symbol at once, so a library with unresolved symbols fails here.
+    // RTLD_LOCAL keeps each library's exports, which share the same entry point names, out of the
+    // global namespace.
+    explicit Library(const QString &path, int mode = RTLD_NOW | RTLD_LOCAL)
+        : m_handle(dlopen(QFile::encodeName(path).constData(), mode))
+    {
+    }
+    ~Library()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    // The exported function called name, null when the library lacks it.
+    template <class Fn>
+    Fn entry(const char *name) const
+    {
+        return reinterpret_cast<Fn>(dlsym(m_handle, name));
+    }
+    // Hands the reference to the caller, who then has to close it.
+    void *detach() { return std::exchange(m_handle, nullptr); }
+
+private:
+    void *m_handle;
+};
 
 // A library kept loaded: its dlopen handle and the entry points resolved once when it is opened.
 struct Loaded {
@@ -48,37 +82,31 @@
 
 // The map is keyed by the path string as given, so the same file reached through two different
 // spellings gets two entries.
-HRESULT load(const QString &path, Loaded *out)
+HRESULT load(const QString &path, DllGetClassObjectFn *out)
 {
     std::lock_guard<std::mutex> g(loadLock());
     auto &libs = loadedLibraries();
     auto it = libs.find(path);
     if (it != libs.end()) {
-        *out = *it;
+        *out = it->getClassObject;
         return S_OK;
     }
     if (!acceptablePath(path))
         return CO_E_DLLNOTFOUND;
-    // RTLD_NOW resolves every symbol at once, so a library with unresolved symbols fails here.
-    // RTLD_LOCAL keeps each library's exports, which share the same entry point names, out of the
-    // global namespace.
-    void *h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    Library lib(path);
+    if (!lib) {
         qWarning("component library %s: %s", qPrintable(path), dlerror());
         return CO_E_DLLNOTFOUND;
     }
-    Loaded l;
-    l.handle = h;
-    l.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
-    l.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
+    const auto getClassObject = lib.entry<DllGetClassObjectFn>("DllGetClassObject");
+    if (!getClassObject)
+        return CO_E_ERRORINDLL;
     // DllCanUnloadNow is optional, but a library without it is never freed by
     // CoFreeUnusedLibraries().
-    if (!l.getClassObject) {
-        dlclose(h);
-        return CO_E_ERRORINDLL;
-    }
-    libs.insert(path, l);
-    *out = l;
+    const auto canUnloadNow = lib.entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    // The map keeps the reference from here on.
+    libs.insert(path, Loaded{lib.detach(), getClassObject, canUnloadNow});
+    *out = getClassObject;
     return S_OK;
 }
 
@@ -87,21 +115,19 @@
     return QStringLiteral("CLSID\\") + guidToString(clsid);
 }
 
-// Runs one self-registration entry point of a library that is not kept loaded.
-template <class Fn, class Call>
-HRESULT callEntry(const QString &path, const char *name, Call call)
+// Runs one self-registration entry point, with args, of a library that is not kept loaded.
+template <class Fn, class... Args>
+HRESULT callEntry(const QString &path, const char *name, Args... args)
 {
     if (!acceptablePath(path))
         return CO_E_DLLNOTFOUND;
-    // This takes a dlopen reference of its own. When load() already holds the library, the dlclose
-    // below only drops that extra reference.
-    void *h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
-        return CO_E_DLLNOTFOUND;
-    auto fn = reinterpret_cast<Fn>(dlsym(h, name));
-    HRESULT hr = fn ? call(fn) : CO_E_ERRORINDLL;
-    dlclose(h);
-    return hr;
+    // This takes a dlopen reference of its own, given back after the call. When load() already
+    // holds the library, only that extra reference is dropped.
+    const Library lib(path);
+    if (!lib)
+        return CO_E_DLLNOTFOUND;
+    const auto fn = lib.entry<Fn>(name);
+    return fn ? fn(args...) : CO_E_ERRORINDLL;
 }
 
 } // namespace
@@ -116,11 +142,11 @@
     const QString path = registry::value(key);
     if (path.isEmpty())
         return REGDB_E_CLASSNOTREG;
-    Loaded lib;
-    HRESULT hr = load(path, &lib);
+    DllGetClassObjectFn getClassObject = nullptr;
+    HRESULT hr = load(path, &getClassObject);
     if (failed(hr))
         return hr;
-    return lib.getClassObject(&clsid, &iid, out);
+    return getClassObject(&clsid, &iid, out);
 }
 
 HRESULT CoCreateInstance(const GUID &clsid, IUnknown *outer, const GUID &iid, void **out)
@@ -173,31 +199,27 @@
 bool isLibraryLoaded(const QString &path)
 {
     // RTLD_NOLOAD never opens the file. It returns a handle only for a library already resident
-    // and adds a reference, which the dlclose undoes.
-    void *h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h)
-        return false;
-    dlclose(h);
-    return true;
+    // and adds a reference, which is given back on return.
+    const Library resident(path, RTLD_NOW | RTLD_NOLOAD);
+    return static_cast<bool>(resident);
 }
 
 HRESULT registerServer(const QString &libraryPath)
 {
-    return callEntry<DllRegisterServerFn>(libraryPath, "DllRegisterServer", [](auto fn) { return fn(); });
+    return callEntry<DllRegisterServerFn>(libraryPath, "DllRegisterServer");
 }
 
 HRESULT unregisterServer(const QString &libraryPath)
 {
-    return callEntry<DllUnregisterServerFn>(libraryPath, "DllUnregisterServer", [](auto fn) { return fn(); });
+    return callEntry<DllUnregisterServerFn>(libraryPath, "DllUnregisterServer");
 }
 
 HRESULT installServer(const QString &libraryPath, bool install, const QString &cmdLine)
 {
-    return callEntry<DllInstallFn>(libraryPath, "DllInstall", [&](auto fn) {
-        // A null command line passes nullptr, while an empty but non-null one passes a pointer to
-        // an empty string.
-        return fn(install ? 1 : 0, cmdLine.isNull() ? nullptr : reinterpret_cast<const char16_t *>(cmdLine.utf16()));
-    });
+    // A null command line passes nullptr, while an empty but non-null one passes a pointer to an
+    // empty string.
+    const char16_t *line = cmdLine.isNull() ? nullptr : reinterpret_cast<const char16_t *>(cmdLine.utf16());
+    return callEntry<DllInstallFn>(libraryPath, "DllInstall", install ? 1 : 0, line);
 }
 
 } // namespace zx::com
